When memory runs out during `append`, `revoke` or `remove_app`, the grant store can be left half changed. The call throws, yet the record is already added, flagged or erased, and the lookup tables may have lost entries that were there before. Later answers from `current` and `revoked` then disagree with the records. Each of these three calls should either complete or leave records and lookups exactly as they were, with the exception still reaching the caller. `remove_app` should also remove every record of the app when the id passed in belongs to one of the store's own records.

The store keeps its records in `records_` and two tables of positions, `current_` and `revoked_`, which must always describe those records. The header promises that each member changes the index in the same step, so the two cannot disagree. That holds as long as every allocation succeeds. If one throws `std::bad_alloc` partway through a change, the members leave records and tables out of step.

The deepest cause is in `PositionTable::make_room`. It moves `slots_` into `old` and only then calls `slots_.assign` for the larger size. Take a table with 16 slots and 8 entries that is about to receive a ninth: 2 * (8 + 1) is 18, which exceeds 16, so it asks for 32 slots. If that allocation throws, `old` is destroyed during unwinding, `slots_` is empty and `used_` still says 8. All eight entries are lost, and `find` returns nothing for any key because the table is empty. The next insertion starts again with 16 slots, but `used_` still counts the entries that are gone.

The remedy there is to allocate first and replace last. I build the larger vector under its own name, fill it from `slots_` by the stored hashes, and move it into `slots_` at the end. In the same example a failed request for 32 slots leaves the 16 slots, the 8 entries and `used_` untouched. The sizes and the linear probing stay the same, so a successful growth gives the same table as before. Since `assign` and `insert` in the header call `make_room` before they write a slot, each of them then either completes or changes nothing.

That alone does not make `append` safe. It pushes the record first and indexes it afterwards, so a throw from `index_current` leaves a record in the list that the caller believes was refused. The natural answer is to catch, call `pop_back` and rethrow. `pop_back` does not allocate, so the recovery itself cannot fail, and the caller still receives the original exception.

A record that arrives already revoked needs more care, because it changes two tables. If the first table accepts the position and the second one throws, popping the record leaves a position past the end of `records_` in the first table, which is worse than a missing entry. `PositionTable` has no operation to erase an entry, and I do not want to touch its interface for this. So I copy `revoked_`, insert into the copy, call `index_current`, and only then move the copy into place. The copy costs time proportional to the table, but only for records that are appended as revoked, which is probably rare. Ordinary appends pay nothing extra.

`revoke` needs only a different order. Today it sets `record.revoked` and then calls `index_revoked`. If that call throws, the flag stays set, and a second attempt finds the record already flagged, skips the indexing and returns true. The entry would then stay missing until something rebuilds the tables. Indexing first and setting the flag second removes this state, because assigning a bool cannot fail. `has_capability_id` compares only the id, so the insertion does not depend on the flag. A retry after a failure then does the whole job.

`remove_app` is the hardest of the three. It erases the records and then calls `rebuild_index`, so a failure during the rebuild comes when the records are already gone, and the tables are probably only partly filled. I considered keeping the erased records so they could be put back, but restoring them to their old places in a catch block is more code and harder to trust than doing all the allocating work first.

So I first collect the positions of the records that stay, in a list called `kept`. For records of apps A, B, A, C and a removal of A, `kept` holds 1 and 3, so B ends at position 0 and C at position 1. Both new tables can be built with those final positions while the records still stand at the old ones. The existing predicates expect old positions, so a small adapter, `at_kept`, translates a new position through `kept` before it asks them. Once both tables exist, the records are moved down, the vector is shrunk and the tables are moved into place. None of those last steps allocates.

Moving the records down by `kept` also settles an aliasing case. `app_id` is a reference, and it may refer to a field of a record in the store, for example one reached through `current`. With records A, B, A and `app_id` referring to the first record, `std::erase_if` today moves B over that record, the key becomes B, and the second A survives with a return value of 1. With `kept` decided before anything moves, `kept` holds only position 1, both A records go and the result is 2.

The remaining behaviour stays the same. The survivors keep their order, because `kept` is filled in ascending order. A removal that matches nothing returns 0 and leaves the store alone, although it now allocates the temporary list to find that out. If every record is removed, both tables end up empty, and `index_bytes` then reports 0 instead of counting capacity kept from earlier. While a removal runs, the old and new tables exist side by side, which I accept as the price of being able to back out.

I leave `edit` as it is. It lives in the header and hands the raw list to its callback, so the store has no earlier state to return to without copying every record. The comment at the top of the file should therefore promise the guarantee for `append`, `revoke` and `remove_app` by name, and not for every change.

A test can replace the global allocation function with one that throws at the nth request, and run each member for n = 1, 2 and so on until the call succeeds. After each throw, the records and the answers of `current` and `revoked` should equal those from before the call. The cases worth fixing in place are the ninth entry of a table, an append of a revoked record, a repeated `revoke` after a failed one, and a removal whose survivors shift. The A, B, A case with an aliased id needs no injected failure and deserves its own check.

@@ -2,7 +2,8 @@
  * Keeps grant records in a vector and indexes them with two open-addressing hash tables of
  * positions into it: one keyed by app and capability for the current record of a pair, and one
  * keyed by capability id for revoked records. append and revoke update the tables in place, while
- * remove_app erases records and rebuilds both tables because positions shift. A lookup hashes the
+ * remove_app builds both tables anew because positions shift. An append, revoke or remove_app that
+ * runs out of memory throws and leaves records and tables as they were. A lookup hashes the
  * key, then confirms candidate positions with a predicate that compares the record's own fields,
  * so a match rests on the fields and not on the hash alone.
  */
@@ -57,6 +58,13 @@
     return [&records, &capability_id](std::uint32_t p) { return records[p].signed_.claims.capability_id == capability_id; };
 }
 
+// The predicate for indices into kept, which is itself a list of positions of records.
+template <class Matches>
+auto at_kept(const std::vector<std::uint32_t>& kept, Matches matches)
+{
+    return [&kept, matches](std::uint32_t p) { return matches(kept[p]); };
+}
+
 } // namespace
 
 void PositionTable::clear()
@@ -71,19 +79,20 @@
     // 2*(8+1)=18 > 16, so the table doubles to 32.
     if (2 * (used_ + 1) <= slots_.size())
         return;
-    std::vector<Slot> old = std::move(slots_);
     // Sizes stay powers of two (16, 32, …), which the mask relies on; entries are reinserted by
-    // their stored hash with linear probing, and used_ is unchanged.
-    slots_.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // their stored hash with linear probing, and used_ is unchanged. slots_ is replaced only at the
+    // end, so a failed allocation loses no entry.
+    std::vector<Slot> grown(slots_.empty() ? 16 : 2 * slots_.size(), Slot{});
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
         if (slot.position == EMPTY)
             continue;
         std::size_t i = slot.hash & mask;
-        while (slots_[i].position != EMPTY)
+        while (grown[i].position != EMPTY)
             i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+        grown[i] = slot;
+    }
+    slots_ = std::move(grown);
 }
 
 GrantStore::GrantStore(std::filesystem::path path, std::vector<GrantRecord> list)
@@ -109,9 +118,21 @@
 {
     records_.push_back(std::move(record));
     const auto position = static_cast<std::uint32_t>(records_.size() - 1);
-    index_current(position);
-    if (records_.back().revoked)
-        index_revoked(position);
+    try {
+        if (records_.back().revoked) {
+            // Both tables change, so one is prepared in a copy: moving it into place cannot fail.
+            const Uuid& id = records_.back().signed_.claims.capability_id;
+            PositionTable staged_revoked = revoked_;
+            staged_revoked.insert(id_hash(id), position, has_capability_id(records_, id));
+            index_current(position);
+            revoked_ = std::move(staged_revoked);
+        } else {
+            index_current(position);
+        }
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
 }
 
 bool GrantStore::revoke(const Uuid& capability_id)
@@ -123,8 +144,9 @@
         // Only the first record with the id is considered; if it is already revoked, the call
         // still returns true but does not index it again.
         if (!record.revoked) {
+            // Indexing may throw, so the flag is set only after it.
+            index_revoked(static_cast<std::uint32_t>(position));
             record.revoked = true;
-            index_revoked(static_cast<std::uint32_t>(position));
         }
         return true;
     }
@@ -133,12 +155,35 @@
 
 std::size_t GrantStore::remove_app(const Uuid& app_id)
 {
-    // erase_if keeps the remaining records in their original order.
-    const std::size_t removed =
-        std::erase_if(records_, [&](const GrantRecord& record) { return record.app_id == app_id; });
-    // The records behind the removed ones have moved, so every position is found again.
-    if (removed > 0)
-        rebuild_index();
+    // The positions of the records that stay, in their original order: kept[i] moves to i.
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t position = 0; position < records_.size(); ++position) {
+        if (records_[position].app_id != app_id)
+            kept.push_back(position);
+    }
+    const std::size_t removed = records_.size() - kept.size();
+    if (removed == 0)
+        return 0;
+    // Both tables are built for the new positions before any record moves.
+    PositionTable staged_current;
+    PositionTable staged_revoked;
+    for (std::uint32_t position = 0; position < kept.size(); ++position) {
+        const GrantRecord& record = records_[kept[position]];
+        staged_current.assign(pair_hash(record.app_id, record.capability), position,
+                              at_kept(kept, has_pair(records_, record.app_id, record.capability)));
+        if (record.revoked) {
+            const Uuid& id = record.signed_.claims.capability_id;
+            staged_revoked.insert(id_hash(id), position, at_kept(kept, has_capability_id(records_, id)));
+        }
+    }
+    // Nothing from here on allocates. app_id may refer to a record that moves, so it is not read again.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != i)
+            records_[i] = std::move(records_[kept[i]]);
+    }
+    records_.resize(kept.size());
+    current_ = std::move(staged_current);
+    revoked_ = std::move(staged_revoked);
     return removed;
 }
 
